Several package reader tests on concurrent reads, cell limits and threaded streaming can pass on a wrong result. The concurrent read compares warnings on sheets that produce none, and otherwise checks a single known cell. The cell limit tests count cells without looking at which ones were kept, and would accept a workbook with no cells when several workers share a limit. The threaded walk ties one cell to a known value. These tests should fail when cells or warnings are lost, misplaced or reordered, and the single-worker cell limit should be checked at more than one value.

These tests compare the result of a read with an expectation that is weaker than their comments suggest. The program behaviour they describe looks right to me, so the defect is in the tests: some assertions cannot fail for the mistakes they are there to catch. I want to correct that without touching the reader and without relaxing any existing expectation.

The clearest case is the concurrent read. The test requires `concurrent.warnings` to equal `sequential.warnings`, but its input comes from `manySheets(8, 200)`, whose sheets hold only plain numbers inside the grid. Such a sheet gives no warning when it is read to its end, so both lists are empty. With eight workers the assertion compares an empty list with an empty list. A reader that appended warnings in the order its threads finish, or dropped them altogether, would pass.

To repair this, every sheet has to produce a warning, and the warnings have to be distinguishable. A cell below the last row is a good source, because the read drops it and names its reference in the warning. I give sheet `i` one cell in row 1048576 + `i`, so sheet 1 loses A1048577 and sheet 8 loses A1048584. The sheet name in the warning and the reference in its text then both identify the source. A warning from one part filed under another sheet is caught too, which one shared reference for all sheets would not achieve.

I make this an optional argument of `manySheets` with a default of false. Most of the other tests that call it have their own expectations about warnings, and a dropped cell in their input would disturb those expectations or make the cell limit arithmetic harder to follow. With the default, the generated sheet text stays exactly as it is now for them. A second builder would repeat the workbook and relationship text for the sake of one extra row.

The sequential read is the reference, so it needs its own check before anything is compared with it. I require eight warnings, one each for S1 to S8 in that order, each of kind `dropped` and each containing its own reference. Only after that does equality with the concurrent reads say something about order. I also attach the worker count to the warning comparison, since its failure at present would not say which round it came from.

The values in that test have a similar weakness. Only column 200 of sheet 8 is compared with a known number, 8200. If both the sequential and the concurrent path misread sheet 3 in the same way, the sheets would still be equal to each other and the test would pass. `manySheets` already encodes the sheet and the column in each number, so checking all 200 cells of all eight sheets is cheap, and the 8200 stays among the checked values.

The single-worker cell limit test has the right counts, 25, 5 and 0 for a limit of 30, but only the counts. Suppose a reader kept columns 21 to 25 of S2, with the values 2021 to 2025. The present assertion sees five stored cells and passes. The warning promises that the sheet holds the cells read before the stop, so the five cells must be columns 1 to 5 with 2001 to 2005. With the new check, column 1 of S2 has no value where 2001 is expected, and the test fails.

The same question, whether a sheet holds exactly its leading cells, comes up in each of these reads, so one small helper answers it. It takes the sheet, its number and the expected count, checks the name and the count, and then compares columns 1 to that count. If the count is n and each of the columns 1 to n is present, there is no room for any other cell, so no separate search for stray cells is needed. I prefer this to `maxColumn()`, which would reveal a far cell but not a wrong value.

A limit of 30 is also only one place to cut. It falls inside the second sheet, so it says nothing about a limit that stops the first sheet or one that lets the second finish. I add a test with limits of 1, 24, 26, 49, 51 and 74 over three sheets of 25 cells. A limit of 24 must give 24, 0 and 0 cells with three warnings, and a limit of 74 must give 25, 25 and 24 cells with a single warning, on S3. The expected counts follow from giving each sheet at most 25 of what is left.

I leave out 25, 50 and 75 on purpose. At those limits the last permitted cell is also the last cell of a sheet. Whether that sheet should then be warned about depends on whether the reader reports the limit when it is reached or only when it refuses a cell. The present tests do not settle that, and I do not want to pin an answer by guessing. The limits on either side of 25 and 50 still catch an off-by-one in the split.

When several workers share a limit, the weakness is larger. The test requires at most 1000 cells, at least one warning, and the right message on every warning. Eight empty sheets with one such warning satisfy all of that. I now require more than zero cells, and I require each sheet to hold a leading run of its own row, whatever length that run has. I also require a warning on each sheet that holds fewer than its 200 cells, because a truncated sheet without a warning is exactly the silent loss the option must not cause.

I do not require the total to be exactly 1000. That would hold if every worker took places one at a time, but a budget handed out in portions could leave some places unused, and how the budget works still has to be checked before anyone pins it. I also do not claim the reverse of the warning rule, that a full sheet is never warned about, because with threads the limit may happen to fall on the end of a sheet. The assertions hold for any timing, so the test should not become flaky.

In the streaming test the four concurrent walks are compared with a lone walk, and only the first cell of the lone walk is compared with a known date, 40001. That cell has style 1. Nothing fixes what style 2 or the plain style should give, so if all walks turned every cell into a date, they would agree and pass. I check all 300 cells: columns divisible by three must be the integer 40000 plus the column, for example 40003 in column 3, and the others the date for that serial. I assert the number of cells first, so the indexing is safe.

All new assertions rest on behaviour that the tests already expect: dropped cells are named, limits cut in sheet order, and styled serials become dates. I therefore expect them to pass with the reader as it is, though they still have to be run. Where a count must hold before elements are indexed, I use `ASSERT_EQ`, so that a short result ends the test with a readable failure instead of reading past the end of a vector.

@@ -44,8 +44,11 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + officeRelationships + "/" + type + "\" Target=\"" + target + "\"/>";
 }
 
-// A workbook of `count` sheets named S1, S2, ..., each with `cells` cells in row 1.
-std::map<std::string, std::string> manySheets(int count, int cells) {
+// A workbook of `count` sheets named S1, S2, ..., each with `cells` cells in row 1. With `pastGrid`
+// each sheet also has one cell below the last row, which a read drops with a warning. It lies one
+// row further down on each sheet (A1048577 on S1, A1048578 on S2), so the warning's text tells
+// which part it came from.
+std::map<std::string, std::string> manySheets(int count, int cells, bool pastGrid = false) {
     // The minimal parts supply what a package needs besides its sheets. The assignments below
     // overwrite the workbook, its relationships and the first sheet, so nothing of the base sheet
     // list is left.
@@ -60,11 +63,26 @@
         // value encodes the place: sheet 8, column 200 holds 8 * 1000 + 200 = 8200. Values stay
         // distinct across sheets while `cells` is below 1000.
         for (int c = 1; c <= cells; ++c) row += "<c><v>" + std::to_string(i * 1000 + c) + "</v></c>";
-        parts["xl/worksheets/sheet" + n + ".xml"] = "<worksheet><sheetData><row r=\"1\">" + row + "</row></sheetData></worksheet>";
+        std::string outside;
+        if (pastGrid) outside = "<row r=\"" + std::to_string(1'048'576 + i) + "\"><c><v>0</v></c></row>";
+        parts["xl/worksheets/sheet" + n + ".xml"] =
+            "<worksheet><sheetData><row r=\"1\">" + row + "</row>" + outside + "</sheetData></worksheet>";
     }
     parts["xl/workbook.xml"] = "<workbook xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>";
     parts["xl/_rels/workbook.xml.rels"] = "<Relationships>" + rels + "</Relationships>";
     return parts;
+}
+
+// Checks that sheet `number` of `manySheets` holds its first `count` cells and no others. The size
+// is compared first: with `count` cells stored and columns 1 to `count` all present, there is no
+// room for a stray one.
+void expectFirstCells(const razad::Sheet& sheet, int number, std::size_t count) {
+    SCOPED_TRACE("sheet " + std::to_string(number));
+    EXPECT_EQ(sheet.name, "S" + std::to_string(number));
+    ASSERT_EQ(sheet.cellStorage().size(), count);
+    for (std::int64_t column = 1; column <= std::int64_t(count); ++column) {
+        EXPECT_EQ(sheet.value(1, column), CellValue::integer(std::int64_t(number) * 1000 + column)) << column;
+    }
 }
 
 }  // namespace
@@ -121,11 +139,23 @@
 // sheet and warning by warning, in the same order. Completion order on the threads must therefore
 // not show in the result.
 TEST(PackageReader, ConcurrentReadsEqualSequentialOnes) {
-    const auto parts = manySheets(8, 200);
+    // Each sheet loses one cell past the grid. Without a warning from every sheet the lists
+    // compared below would be empty, and equal whatever the reader did with their order.
+    const auto parts = manySheets(8, 200, true);
     ReadOptions one;
     one.concurrency = 1;
     const PackageRead sequential = readParts(parts, one);
     ASSERT_EQ(sequential.workbook.sheets.size(), 8u);
+    // The reference itself: one warning per sheet, in workbook order, each naming the cell that
+    // its own part lost.
+    ASSERT_EQ(sequential.warnings.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const ConversionWarning& warning = sequential.warnings[i];
+        EXPECT_EQ(warning.sheet, "S" + std::to_string(i + 1));
+        EXPECT_EQ(warning.kind, ConversionWarning::Kind::dropped);
+        EXPECT_NE(warning.description().find("A" + std::to_string(1'048'577 + i)), std::string::npos)
+            << warning.description();
+    }
     // 0 and -3 are no usable numbers of workers, yet they must neither fail nor change the result.
     for (const std::int64_t workers : {2, 8, 0, -3}) {
         ReadOptions options;
@@ -135,11 +165,11 @@
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(concurrent.workbook.sheets[i], sequential.workbook.sheets[i]) << workers << " sheet " << i;
         }
-        EXPECT_EQ(concurrent.warnings, sequential.warnings);
-    }
-    // Equality alone would also hold if both reads were wrong in the same way, so one far cell is
-    // checked against its known value: the last of sheet 8.
-    EXPECT_EQ(sequential.workbook.sheets[7].value(1, 200), CellValue::integer(8200));
+        EXPECT_EQ(concurrent.warnings, sequential.warnings) << workers;
+    }
+    // Equality alone would also hold if both reads were wrong in the same way, so the cells of the
+    // reference are checked against their known values, up to the 8200 that ends sheet 8.
+    for (int i = 1; i <= 8; ++i) expectFirstCells(sequential.workbook.sheets[std::size_t(i - 1)], i, 200);
 }
 
 // Without a set concurrency, the sizes are added up, and a total under 4,194,304 (4 * 1024 * 1024)
@@ -173,9 +203,12 @@
     // S1 takes all 25 of its cells, S2 the 5 left of 30, and S3 none.
     options.concurrency = 1;
     const PackageRead read = readParts(parts, options);
-    EXPECT_EQ(read.workbook.sheets[0].cellStorage().size(), 25u);
-    EXPECT_EQ(read.workbook.sheets[1].cellStorage().size(), 5u);
-    EXPECT_EQ(read.workbook.sheets[2].cellStorage().size(), 0u);
+    // The 5 cells of S2 must be its first five, since the warning says that the sheet holds what
+    // was read before the stop. A count alone would accept any five.
+    ASSERT_EQ(read.workbook.sheets.size(), 3u);
+    expectFirstCells(read.workbook.sheets[0], 1, 25);
+    expectFirstCells(read.workbook.sheets[1], 2, 5);
+    expectFirstCells(read.workbook.sheets[2], 3, 0);
     // S1 was read to its end and gets no warning. S3 does get one although it holds no cells,
     // since its content was cut off just the same.
     ASSERT_EQ(read.warnings.size(), 2u);
@@ -189,6 +222,31 @@
     options.cellLimit = 10;
     const PackageRead one = readParts(minimalParts("<sheetData><row r=\"1\"><c><v>1</v></c></row></sheetData>"), options);
     EXPECT_TRUE(one.warnings.empty());
+}
+
+// Moves the limit through three sheets of 25 cells: into the first, just past it, and up to one
+// cell short of the end. Limits equal to the end of a sheet are left out, because whether that
+// sheet counts as cut off is not settled here.
+TEST(PackageReader, CellLimitSplitsWhereverItFalls) {
+    const auto parts = manySheets(3, 25);
+    for (const std::int64_t limit : {1, 24, 26, 49, 51, 74}) {
+        SCOPED_TRACE("cellLimit " + std::to_string(limit));
+        ReadOptions options;
+        options.cellLimit = limit;
+        options.concurrency = 1;
+        const PackageRead read = readParts(parts, options);
+        ASSERT_EQ(read.workbook.sheets.size(), 3u);
+        // Each sheet takes what is left, at most its 25 cells, and is warned about if it got fewer.
+        std::vector<ConversionWarning> expected;
+        std::int64_t left = limit;
+        for (int i = 1; i <= 3; ++i) {
+            const std::int64_t held = left < 25 ? left : 25;
+            left -= held;
+            expectFirstCells(read.workbook.sheets[std::size_t(i - 1)], i, std::size_t(held));
+            if (held < 25) expected.push_back(razad::cellLimitWarning("S" + std::to_string(i), limit));
+        }
+        EXPECT_EQ(read.warnings, expected);
+    }
 }
 
 TEST(PackageReader, WorkersShareOneCellLimit) {
@@ -200,8 +258,23 @@
         options.concurrency = workers;
         options.cellLimit = 1000;
         const PackageRead read = readParts(parts, options);
+        ASSERT_EQ(read.workbook.sheets.size(), 8u) << workers;
         std::size_t cells = 0;
-        for (const auto& sheet : read.workbook.sheets) cells += sheet.cellStorage().size();
+        for (std::size_t i = 0; i < 8; ++i) {
+            const razad::Sheet& sheet = read.workbook.sheets[i];
+            const std::size_t held = sheet.cellStorage().size();
+            cells += held;
+            // However many cells a sheet got, they are the first of its row, and a sheet that is
+            // short of its 200 must say so.
+            expectFirstCells(sheet, int(i + 1), held);
+            if (held < 200) {
+                EXPECT_TRUE(std::any_of(read.warnings.begin(), read.warnings.end(),
+                                        [&](const auto& warning) { return warning.sheet == sheet.name; }))
+                    << workers << " sheet " << sheet.name;
+            }
+        }
+        // A workbook without any cells would keep within the limit too.
+        EXPECT_GT(cells, 0u) << workers;
         EXPECT_LE(cells, 1000u) << workers;
         EXPECT_FALSE(read.warnings.empty()) << workers;
         // The message is the same for all sheets, as the sheet's name travels in its own field.
@@ -247,9 +320,18 @@
     // on first use and hide a clash between the concurrent walks.
     const auto alone = rowsOf("S1");
     ASSERT_EQ(alone.size(), 1u);
-    // Ties the reference walk to a known date, so the comparison below isn't merely between equal
-    // mistakes.
-    EXPECT_EQ(alone[0].cells[0].value, razad::dateTimeFromSerial(razad::DateEpoch::system1900(), 40001));
+    // Ties the reference walk to known values under all three styles, so the comparison below isn't
+    // merely between equal mistakes: the plain style keeps the number, both date formats give the
+    // date of that serial.
+    ASSERT_EQ(alone[0].cells.size(), 300u);
+    for (int c = 1; c <= 300; ++c) {
+        const auto& value = alone[0].cells[std::size_t(c - 1)].value;
+        if (c % 3 == 0) {
+            EXPECT_EQ(value, CellValue::integer(40000 + c)) << c;
+        } else {
+            EXPECT_EQ(value, razad::dateTimeFromSerial(razad::DateEpoch::system1900(), 40000 + c)) << c;
+        }
+    }
     for (const auto& rows : concurrent) EXPECT_EQ(rows, alone);
 }
 
